A no-break space, narrow no-break space or byte order mark beside a number, or after a colour's digits, spoils the value: the number is not recognised and the colour becomes 0. Drop these characters there as ordinary white space already is, so pasted data reads correctly.

All three trimming loops ask isSpace about one char at a time, so they only drop white space that fits in a single byte. In UTF-8 the no-break space is the bytes C2 A0, the narrow no-break space is E2 80 AF and the byte order mark is EF BB BF. None of these bytes is a space to isSpace, so trim stops at them, and so does the loop in colour. Such characters are easy to pick up when values are pasted from a document, and they look like nothing or like a plain space. Several callers turn a failed parseNumber into NaN, and the attribute reader turns it into 0, so the mistake is silent.

Widening isSpace cannot solve this, because it receives a char and would have to accept single bytes such as A0 or BF, which also occur inside ordinary characters. I prefer to match whole sequences against a short table. Two small helpers report how many bytes of white space stand at the start or at the end of the text, and the loops remove that many bytes until the answer is 0. Any mix of ordinary and multi-byte white space is then handled. Matching a suffix is safe, because each sequence begins with a UTF-8 lead byte and so cannot be the tail of another character.

Take the number 7 preceded by a no-break space. Today trim returns all three bytes, and parseNumber finds no number; afterwards trim returns "7", which parses as 7. For a colour whose digits are FF0000 followed by a no-break space, hexToDouble meets the byte C2, fails, and colour returns 0; afterwards it returns 16711680.

colour still trims only the end, because its comment explains that the converted text begins with "0x". Spaces between digits also stay, so a no-break space used as a thousands separator still prevents a number. Tests should pin each of the three characters at both ends of a number and after a colour, one mixed run with ordinary spaces, and a text made only of such characters, which should still not be a number.

@@ -14,9 +14,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// White space of several UTF-8 bytes: no-break space, narrow no-break space, byte order mark.
+constexpr std::string_view wideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// Bytes of the white space character that s starts with, 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.front())) return 1;
+    for (std::string_view wide : wideSpaces) {
+        if (s.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that s ends with.
+std::size_t trailingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.back())) return 1;
+    for (std::string_view wide : wideSpaces) {
+        if (s.ends_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -140,7 +161,7 @@
 // makes the whole conversion fail, which counts as 0.
 std::uint32_t colour(std::string_view afterHash) {
     // The converted text starts with "0x", so only trailing white space can be dropped.
-    while (!afterHash.empty() && isSpace(afterHash.back())) afterHash.remove_suffix(1);
+    while (std::size_t n = trailingSpace(afterHash)) afterHash.remove_suffix(n);
     std::optional<double> value = hexToDouble(afterHash);
     return value ? toUint32(*value) : 0;
 }
